When a listen address is refused, or the port cannot be taken, the message often leaves the user guessing. A bare IPv6 address, a missing host or port, a port that is not a number and an overlong port get the same generic text, and bind failures print IPv6 hosts without brackets. The messages should name these mistakes and show IPv6 hosts in the form the user must type.

ParseListenAddress matches the text against one regex and has one message for a mismatch: the address is malformed, and HOST:PORT such as 127.0.0.1:8080 is expected. The regex accepts IPv6 only in brackets, but the message never says so. Someone who types ::1:8080 sees a host, a colon and a port, is told to supply exactly that, and gets only an IPv4 example. Bind has a related problem. It joins host and port with a colon, and ParseListenAddress returns the host without its brackets, so a failure on [::1]:8080 reads "cannot listen on ::1:8080". That is a form the parser itself refuses. When port is 0, the message stops after the host and gives no likely cause at all.

I keep the regex as the only judge of the address's form and look for the specific mistake only after it has refused the text. Loosening the pattern and validating the pieces separately would also allow better messages, but it could change which addresses pass, and that is not wanted here. The existing sentence stays as the beginning of the message and the specific problem follows it, so anything that looks for "malformed address" still finds it. The exception types remain std::runtime_error and HostError.

The order of the checks matters. The bare IPv6 test has to come first, because in ::1 the text after the last colon looks like a valid port. It requires at least two colons and only hexadecimal digits, colons and dots, so http://localhost:8080 is not mistaken for IPv6. [::1] also contains colons but ends in a bracket, so it counts as having no port. An empty text has no colon and gets the same answer, and that condition short-circuits before back() is called on it. For a port of six or more digits I state the digit count rather than claim that the value is above 65535, because 000080 would make that claim false. If none of the checks applies, as with my_host:8080, the message stays as it is today.

For ::1:8080 the present message ends at "such as 127.0.0.1:8080"; the new one continues with "; an IPv6 address needs brackets, as in [::1]:8080". For localhost the present text is equally generic, and the new one adds "; the port is missing". A failed Bind on host ::1 and port 8080 now reports [::1]:8080, while for 127.0.0.1 that message is unchanged. With port 0, the message gains "(no free port or not this machine's)" for any host, modelled on the hint that the fixed-port case already has.

Tests should pin down one refused address per mistake, including [::1] without a port and 127.0.0.1:123456, and check both the old beginning and the new ending. They should also confirm that [::1]:8080 still parses to ::1 and 8080. The bind messages can be covered by occupying a port on the IPv6 loopback address and binding it again, provided the test machine has IPv6.

@@ -126,13 +126,36 @@
     };
 }
 
+// What is wrong with an address that ParseListenAddress refuses, as the end of its message. Empty
+// when nothing more precise can be said than the expected form.
+std::string AddressProblem(const std::string& text) {
+    const auto colon = text.rfind(':');
+    // Checked first, because the last group of a bare IPv6 address can look like a port.
+    if (text.find(':') != colon && text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos)
+        return "; an IPv6 address needs brackets, as in [::1]:8080";
+    // "[::1]" has colons too, but none after the bracket.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']') return "; the port is missing";
+    if (colon == 0) return "; the host is missing";
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return "; the port is not a number";
+    // The colon and five digits make six characters.
+    if (text.size() - colon > 6) return "; the port has more than five digits";
+    return "";
+}
+
+// The host as ParseListenAddress expects it: an IPv6 address gets its brackets back, so that its
+// colons do not run into the port.
+std::string HostText(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 }  // namespace
 
 std::pair<std::string, int> ParseListenAddress(const std::string& text) {
     static const std::regex form(R"(^(\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9.-]+)):([0-9]{1,5})$)");
     std::smatch match;
     if (!std::regex_match(text, match, form)) {
-        throw std::runtime_error("malformed address '" + text + "': expected HOST:PORT such as 127.0.0.1:8080");
+        throw std::runtime_error("malformed address '" + text + "': expected HOST:PORT such as 127.0.0.1:8080" +
+                                 AddressProblem(text));
     }
     // The pattern admits five digits at most, so stoi cannot overflow. It still lets 70000
     // through, which the next test refuses. Port 0 is accepted and makes Bind choose a free port.
@@ -162,9 +185,11 @@
     int bound = port;
     if (port == 0) {
         bound = server_->bind_to_any_port(host);
-        if (bound < 0) throw HostError("cannot listen on " + host);
+        if (bound < 0)
+            throw HostError("cannot listen on " + HostText(host) + " (no free port or not this machine's)");
     } else if (!server_->bind_to_port(host, port)) {
-        throw HostError("cannot listen on " + host + ":" + std::to_string(port) + " (in use or not this machine's)");
+        throw HostError("cannot listen on " + HostText(host) + ":" + std::to_string(port) +
+                        " (in use or not this machine's)");
     }
     // Created only now because the guard needs the port that was really bound. Until then the
     // pre-routing handler answers 503.
